The test for a project file that becomes unreadable during a copy to the device knows one fault: the file is cut short while the project block is answered. A file that is deleted, or rewritten at the same size, goes untested there, and so does any damage that comes after the first pattern block has gone out. Please cover these cases too. In each of them the user should see one read error, shown after the copy has been aborted, and no further block of the file may reach the device. The existing cut-short check should stay as strict as it is.

The test of a read error during the copy scripts the simulator's answer to `kExportProjectData`. When a 4096-byte payload starts with `0x83`, the responder loads the file, keeps `2 * 4096` bytes and writes them back. Every other payload just gets its yes. That fixes both the kind of damage and its moment: the file is always cut to 8192 bytes, and always while the project block is answered.

This leaves a gap, because a length check alone could probably satisfy the test. If the copy noticed only that the file had become too short, the cut-short case would still end in a read error. As far as I know the program, the sender holds the file open in a `PinnedFile`, which promises more: a read fails once the file has been rewritten in place, cut short or replaced under its name, even when its size is the same. Nothing in this test exercises the same-size part of that promise.

The moment matters as well. With damage at the project block, the read that fails is the first pattern, so no pattern has been sent yet. A fault that comes later has to stop a copy that has already delivered a pattern, and it still has to lead to one abort and one dialog. The present condition cannot produce that situation, since a pattern block begins with "seq" and not with `0x83`.

I therefore want the damage and its moment to be inputs of the test. A value-parameterized test fits well, because the sequence of steps and the expectations are the same for each kind of damage. The alternative is one copied `TEST_F` per fault, but then the dialog callback, the waits and the four comparisons would be repeated and could drift apart. The body therefore stays one body, moves to a small class derived from `ProjectViewReadErrorTest`, and keeps its test name.

Each case carries a name, a block number and a function that spoils the file. The three functions are `cutShort`, `rewriteLastByte` and `deleteFromDisk`. `cutShort` keeps the present behaviour, including the 8192 bytes. I combine each function with block 0, the project block, and block 1, the first pattern, which makes six cases. The present scenario is the one that cuts the file short at block 0.

The rewrite is the most telling of the three. It opens the file with `juce::FileOutputStream`, which does not truncate an existing file, moves to offset `3 * 4096 - 1` and writes one byte. The file keeps its 12288 bytes and its "seq" marks, so neither its length nor a signature betrays the change. When this happens at block 0, the next block to be read is the first pattern, whose own bytes are still intact. The copy must nevertheless stop, because the file is no longer the one that was opened.

To pick the moment, the responder has to count blocks, since both patterns begin with the same bytes and cannot be told apart by content. I keep the size test first, so the one-byte closing command neither advances the counter nor touches the file. The counter lives in a `std::shared_ptr<int>` instead of in a mutable lambda. The simulator stores the responder as a `std::function` and may well call a copy of it, in which case a count held inside the lambda would start again at zero each time.

I do not add a case for damage while the last pattern is answered. After that block there is probably nothing left to read, so the copy might properly finish, and the test would have to assert an outcome that I have not established. Blocks 0 and 1 of a two-pattern file both leave at least one pattern to read, so a read error is the right expectation for each of them.

The request count follows from the block number. Damage at block n means that blocks 0 to n have been sent, which is n + 1 requests, and the abort adds one more. The expected size is therefore `damage.block + 2`. For the present scenario that gives 2, the same figure as the current literal `2u`, so this check is not loosened. I also check that the last request has a one-byte payload, which pins the abort to the end of the exchange.

Take the file cut short at the first pattern. Under the present condition, the block beginning with "seq" does not match `0x83`, so a cut at that point cannot be expressed at all. With the counter, the project block makes the count go from 0 to 1 without damage, and the next block finds the count equal to 1 and cuts the file. The second pattern can then no longer be read, and the recorded requests should be the project block, the first pattern and the abort, so 3 in total.

Now take the rewrite at the project block. The present responder always shrinks the file from 12288 to 8192 bytes, so a same-size change never occurs in this test. With the new case the file stays at 12288 bytes, and the expected result is still two requests, one `kReadError` and a `closingWhenShown` of 1.

The dialog checks remain as they are: exactly one message, and the closing command already sent as an abort when it appears. They now hold for a deleted file as well, where a second dialog about the missing file would be an easy regression. I give each case a readable name through the name generator and `PrintTo`, so a failure says directly which damage at which block caused it.

@@ -5,6 +5,9 @@
  * and the export requests recorded.
  */
 #include "ProjectViewFixture.h"
+
+#include <memory>
+#include <string>
 
 using namespace velio_test;
 using Seen = DialogAnswerer::Seen;
@@ -15,6 +18,40 @@
 // An empty title and the message. Tests compare it as a one-element vector, so a second dialog
 // fails them too.
 const Seen kReadError{"", "Could not read this project file."};
+
+// One way to spoil the file during a copy, and the block that is being answered when it happens:
+// 0 is the project block, 1 the first pattern.
+struct Damage
+{
+    const char* name;
+    int block;
+    void (*inflict) (const juce::File&);
+
+    friend void PrintTo (const Damage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+// Keeps 8192 bytes: the project block and the first pattern.
+void cutShort (const juce::File& file)
+{
+    juce::MemoryBlock head;
+    file.loadFileAsData (head);
+    head.setSize (2 * 4096);
+    file.replaceWithData (head.getData(), head.getSize());
+}
+
+// Changes the end of the second pattern in place. The size and every signature stay, so only the
+// file's times tell.
+void rewriteLastByte (const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    out.setPosition (3 * 4096 - 1);
+    out.writeByte (1);
+}
+
+void deleteFromDisk (const juce::File& file)
+{
+    file.deleteFile();
+}
 
 class ProjectViewReadErrorTest : public ProjectViewFixture
 {
@@ -45,6 +82,11 @@
         return -1;
     }
 };
+
+// The same page and device, run once for each kind of damage.
+class ProjectViewSpoiltFileTest : public ProjectViewReadErrorTest, public ::testing::WithParamInterface<Damage>
+{
+};
 } // namespace
 
 TEST_F (ProjectViewReadErrorTest, AFileThatCannotBeReadBeforeAnythingIsSentIsReportedAtOnce)
@@ -70,25 +112,21 @@
     EXPECT_TRUE (requestsOf (HidSequenceManager::kExportProjectData).empty()) << "nothing was sent";
 }
 
-TEST_F (ProjectViewReadErrorTest, AFileThatCannotBeReadDuringTheCopyIsReportedOnceAfterTheCopyHasEnded)
+TEST_P (ProjectViewSpoiltFileTest, AFileThatCannotBeReadDuringTheCopyIsReportedOnceAfterTheCopyHasEnded)
 {
     ASSERT_TRUE (connect());
     const auto file = selectTwoPatternFile();
-    // The second pattern block goes missing once the copy has begun.
+    const auto damage = GetParam();
+    // Counts the blocks answered. Shared, because the simulator may call a copy of the responder.
+    const auto answered = std::make_shared<int> (0);
     const juce::uint8 yes[] = {1};
     sim.setResponder (HidSequenceManager::kExportProjectData,
-                      [file, yes] (juce::uint8 type, const juce::MemoryBlock& payload)
+                      [file, yes, damage, answered] (juce::uint8 type, const juce::MemoryBlock& payload)
                       {
                           // The size is tested first, so the one-byte closing command leaves the
                           // file alone and just gets its yes.
-                          if (payload.getSize() == 4096 && (juce::uint8) payload[0] == 0x83)
-                          {
-                              juce::MemoryBlock head;
-                              file.loadFileAsData (head);
-                              // Keeps 8192 bytes: the project block and the first pattern.
-                              head.setSize (2 * 4096);
-                              file.replaceWithData (head.getData(), head.getSize());
-                          }
+                          if (payload.getSize() == 4096 && (*answered)++ == damage.block)
+                              damage.inflict (file);
                           return std::optional<Answer> (Answer{type, juce::MemoryBlock (yes, 1)});
                       });
     // Differs from closing()'s -1, so a dialog that never ran this callback can be told from one
@@ -111,6 +149,18 @@
 
     EXPECT_EQ (dialogs.seen, std::vector<Seen>{kReadError}) << "one dialog, and no other for the copy's end";
     EXPECT_EQ (closingWhenShown, 1) << "shown after the copy was aborted and had ended";
-    // Cut short is changed: not one more block of it goes out.
-    EXPECT_EQ (requestsOf (HidSequenceManager::kExportProjectData).size(), 2u) << "project block, abort";
+    // Spoilt in any way is changed: not one more block of it goes out.
+    const auto sent = requestsOf (HidSequenceManager::kExportProjectData);
+    ASSERT_EQ (sent.size(), (size_t) damage.block + 2) << "the blocks up to the damage, then the abort";
+    EXPECT_EQ (sent.back().payload.getSize(), 1u) << "the abort comes last";
 }
+
+INSTANTIATE_TEST_SUITE_P (DuringTheCopy,
+                          ProjectViewSpoiltFileTest,
+                          ::testing::Values (Damage{"CutShortAtProjectBlock", 0, cutShort},
+                                             Damage{"CutShortAtFirstPattern", 1, cutShort},
+                                             Damage{"RewrittenAtProjectBlock", 0, rewriteLastByte},
+                                             Damage{"RewrittenAtFirstPattern", 1, rewriteLastByte},
+                                             Damage{"DeletedAtProjectBlock", 0, deleteFromDisk},
+                                             Damage{"DeletedAtFirstPattern", 1, deleteFromDisk}),
+                          [] (const ::testing::TestParamInfo<Damage>& info) { return std::string (info.param.name); });
